The tests of LMGlobalClient's sibling-app helpers sample only some of the family. Launching gazetta or libra on its own has no row in the launch table, and several per-app can-launch, store-page, review-page and scheme checks are not called directly. These helpers are near-identical, so one wired to the wrong sibling could pass unnoticed. Please cover all six apps for can-launch checks, opening by name, store and review pages, and scheme ownership, including that one app's scheme does not count for another. Also fill in the missing launch fallbacks for gazetta, libra, phrasa and auris. Existing checks must stay.

LMGlobalClient declares the same helpers once per family member: a can-launch check, a legacy can-launch check, a launch, a store page, a review page and a scheme check. Code of that shape goes wrong in a typical way: one helper is copied from its neighbour and keeps the neighbour's key. A test that samples a couple of apps does not notice this, because the sampled apps are usually the ones that are right.

The present launch table shows the gap. Lexio has the complete sequence of bundle scheme, legacy scheme and store page. After it come a single auris row for the legacy scheme and a phrasa row for an upper-case installed scheme. launchLumioGazetta and launchLumioLibra have no rows of their own; those two apps are reached through launchLibraOrGazetta, which is a separate operation with its own order.

The scheme checks have the same weakness. The lines at the end of that test confirm that the libra check refuses "lumiogazetta://a" and that the vocara check accepts "com.lumio.vocara://a". If the auris check accepted phrasa's scheme, nothing there would say so. The by-name test likewise opens "folium" and "auris" and refuses "libra", which leaves four of the accepted names unopened.

I want one description of the family that several tests can walk. kSiblings holds a row per app with its settings key, the name that openAppFromName takes, its store id, its two schemes and pointers to its own helpers. The launch table already stores member functions as plain function pointers, so this follows a technique the tests use today.

The alternative is to write out the missing assertions one by one. For positive cases that is tolerable, but the negative cases are the valuable ones, and they grow with the square of the family. Six apps checked against six installed bundle schemes already give 36 can-launch expectations. Written by hand, such a list would invite the same copying mistake it is meant to catch.

The by-name column is needed because the settings key and the accepted name differ for one app. Libra is stored under "libra" in the settings, but openAppFromName takes "folium" and refuses "libra". Deriving the name from the key would therefore fail for libra, so the row states both values. Vocara is the other irregular row: it has no legacy scheme, so its legacyScheme is std::nullopt and its legacy check is a null pointer, and the loops test for that before using either.

The fixture's install() currently assigns store ids by counting up from 1001 over a list of keys, and a comment warns that the expectations depend on the order. Once the table carries ids, a second source would be a trap, so install() reads s.storeId from the table. The values stay the same, from 1001 for lexio to 1006 for vocara, so existing expectations such as store(1003) for libra keep their meaning.

For launching I keep explicit rows rather than a loop, because the table is already the readable place for the fallback order. Gazetta and libra each get three rows. With both "com.lumio.gazetta" and "lumiogazetta" installed, launchLumioGazetta must open "com.lumio.gazetta://"; with just the legacy scheme it must open "lumiogazetta://"; with nothing it must open store(1002). Phrasa gains its legacy and store rows, and auris gains its store row.

The can-launch test installs exactly one scheme at a time. Suppose "lumiolibra" is installed. Today the nearest assertions deal with lexio and gazetta after "lumio" is installed, so a legacy libra check that looked for another app's scheme would not be caught by them. In the new test the legacy check must be true for libra and false for the other four apps that have one, while all six bundle-scheme checks must be false. Lexio's legacy scheme "lumio" is a prefix of the other legacy schemes, so this also pins down that schemes are compared whole.

Opening by name needs two states. First I install the five legacy schemes and no bundle scheme, and then open all six names in table order: the result must be six store pages, since the header says the legacy scheme is not tried. Then I add the bundle schemes and repeat, and the result must be the six bundle-scheme URLs. Comparing the whole list of opened URLs checks both the target and that each call opens exactly one thing.

For store pages I run as each app in turn, using its bundle scheme as the running identifier, because the header defines that scheme as the bundle identifier. The app's own update helper, updateCurrentApp and updateURL with each of its schemes must all lead to the same product page. For gazetta that means store(1002) four times, followed by its review page. Vocara has one product page fewer because it has no legacy scheme.

The expected review page comes from appStoreReviewURL, which the system opener header declares and which the recording presenters header already brings in. That makes the loop a check of which id is used rather than of the URL format. The format has to be pinned by a literal, and the store-page test that already covers phrasa probably remains the right place for it. I prefer that to repeating a long literal in a second test.

The scheme loop takes each owner's URLs and asks every app's check about them. For "lumiophrasa://a" the phrasa check must answer true, the other five false, and validLumioSchemeForURL true. The one expectation I reason about carefully is lexio with "lumio://a". Lexio's link matcher is documented as taking only the app's own scheme or web, but the scheme checks are about ownership, and updateURL is documented as accepting legacy schemes, so true is the right expectation here.

Failures inside nested loops are hard to read without context, so the loops carry SCOPED_TRACE with the app's key, and the scheme loop adds the URL. Nothing in the library has to change, and no existing assertion is dropped or weakened. A future family member would need a row in kSiblings plus whatever launch rows suit it, which is a smaller job than finding each place where an app is named.

@@ -96,6 +96,44 @@
   EXPECT_EQ(LMGlobalClient::appIconImage(), std::nullopt);
 }
 
+// One row per family member: its settings key, the name openAppFromName() takes, its store id, its
+// schemes and its own helpers, so a test can put every app through the same checks. The bundle
+// scheme is also the app's bundle identifier. Vocara has no legacy scheme and no check for one.
+struct Sibling {
+  const char* key;
+  const char* openName;
+  int storeId;
+  std::string bundleScheme;
+  std::optional<std::string> legacyScheme;
+  bool (*canLaunch)();
+  bool (*canLaunchLegacy)();
+  bool (*update)();
+  bool (*comment)();
+  bool (*validScheme)(std::string_view);
+};
+
+const Sibling kSiblings[] = {
+    {"lexio", "lexio", 1001, "com.lumio.lexio", "lumio", &LMGlobalClient::canLauchLumioLexio,
+     &LMGlobalClient::canLauchDeprecatedLumioLexio, &LMGlobalClient::updateLumioLexio,
+     &LMGlobalClient::commentLumioLexio, &LMGlobalClient::validLumioLexioSchemeForURL},
+    {"gazetta", "gazetta", 1002, "com.lumio.gazetta", "lumiogazetta", &LMGlobalClient::canLauchLumioGazetta,
+     &LMGlobalClient::canLauchDeprecatedLumioGazetta, &LMGlobalClient::updateLumioGazetta,
+     &LMGlobalClient::commentLumioGazetta, &LMGlobalClient::validLumioGazettaSchemeForURL},
+    // The book app is opened by the name "folium", not by its settings key.
+    {"libra", "folium", 1003, "com.lumio.libra", "lumiolibra", &LMGlobalClient::canLauchLumioLibra,
+     &LMGlobalClient::canLauchDeprecatedLumioLibra, &LMGlobalClient::updateLumioLibra,
+     &LMGlobalClient::commentLumioLibra, &LMGlobalClient::validLumioLibraSchemeForURL},
+    {"phrasa", "phrasa", 1004, "com.lumio.phrasa", "lumiophrasa", &LMGlobalClient::canLauchLumioPhrasa,
+     &LMGlobalClient::canLauchDeprecatedLumioPhrasa, &LMGlobalClient::updateLumioPhrasa,
+     &LMGlobalClient::commentLumioPhrasa, &LMGlobalClient::validLumioPhrasaSchemeForURL},
+    {"auris", "auris", 1005, "com.lumio.auris", "lumioauris", &LMGlobalClient::canLauchLumioAuris,
+     &LMGlobalClient::canLauchDeprecatedLumioAuris, &LMGlobalClient::updateLumioAuris,
+     &LMGlobalClient::commentLumioAuris, &LMGlobalClient::validLumioAurisSchemeForURL},
+    {"vocara", "vocara", 1006, "com.lumio.vocara", std::nullopt, &LMGlobalClient::canLauchLumioVocara,
+     nullptr, &LMGlobalClient::updateLumioVocara,
+     &LMGlobalClient::commentLumioVocara, &LMGlobalClient::validLumioVocaraSchemeForURL},
+};
+
 // Sibling apps, links and store pages, with the system opener recording what
 // was opened and the settings saying which schemes are installed.
 class LMGlobalClientOpenTest : public ::testing::Test {
@@ -107,11 +145,8 @@
     Json root = test::baseSettings(dir_.path().string());
     root["app"]["bundleIdentifier"] = running;
     root["service"]["legacyWebHost"] = "old.lumio.test";
-    // Store ids follow key order: lexio 1001, gazetta 1002, libra 1003, phrasa 1004, auris 1005,
-    // vocara 1006; every store(...) expectation below depends on this order.
-    int id = 1001;
-    for (const char* key : {"lexio", "gazetta", "libra", "phrasa", "auris", "vocara"})
-      root["app"]["family"][key]["appStoreId"] = std::to_string(id++);
+    // Store ids come from kSiblings; every store(...) expectation below depends on them.
+    for (const Sibling& s : kSiblings) root["app"]["family"][s.key]["appStoreId"] = std::to_string(s.storeId);
     root["system"]["installedSchemes"] = schemes;
     settings_.reset();
     settings_ = std::make_unique<test::ScopedSettings>(root);
@@ -150,6 +185,15 @@
       {{"com.lumio.lexio", "lumio"}, &LMGlobalClient::launchLumioLexio, "com.lumio.lexio://"},
       {{"lumio"}, &LMGlobalClient::launchLumioLexio, "lumio://"},
       {{}, &LMGlobalClient::launchLumioLexio, store(1001)},
+      {{"com.lumio.gazetta", "lumiogazetta"}, &LMGlobalClient::launchLumioGazetta, "com.lumio.gazetta://"},
+      {{"lumiogazetta"}, &LMGlobalClient::launchLumioGazetta, "lumiogazetta://"},
+      {{}, &LMGlobalClient::launchLumioGazetta, store(1002)},
+      {{"com.lumio.libra", "lumiolibra"}, &LMGlobalClient::launchLumioLibra, "com.lumio.libra://"},
+      {{"lumiolibra"}, &LMGlobalClient::launchLumioLibra, "lumiolibra://"},
+      {{}, &LMGlobalClient::launchLumioLibra, store(1003)},
+      {{"lumiophrasa"}, &LMGlobalClient::launchLumioPhrasa, "lumiophrasa://"},
+      {{}, &LMGlobalClient::launchLumioPhrasa, store(1004)},
+      {{}, &LMGlobalClient::launchLumioAuris, store(1005)},
       {{"lumioauris"}, &LMGlobalClient::launchLumioAuris, "lumioauris://"},
       {{"COM.LUMIO.PHRASA"}, &LMGlobalClient::launchLumioPhrasa, "com.lumio.phrasa://"},
       // The speaking app has no legacy scheme.
@@ -176,6 +220,31 @@
   EXPECT_FALSE(LMGlobalClient::canLauchDeprecatedLumioGazetta());
 }
 
+TEST_F(LMGlobalClientOpenTest, AnInstalledSchemeCountsForItsOwnAppOnly) {
+  // One scheme is installed at a time. It must satisfy the matching check of its own app and no
+  // other check, so a helper that looks up the wrong sibling fails here.
+  for (const Sibling& installed : kSiblings) {
+    SCOPED_TRACE(installed.key);
+    install({installed.bundleScheme});
+    for (const Sibling& s : kSiblings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(s.canLaunch(), &s == &installed);
+      if (s.canLaunchLegacy) {
+        EXPECT_FALSE(s.canLaunchLegacy());
+      }
+    }
+    if (!installed.legacyScheme) continue;
+    install({*installed.legacyScheme});
+    for (const Sibling& s : kSiblings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_FALSE(s.canLaunch());
+      if (s.canLaunchLegacy) {
+        EXPECT_EQ(s.canLaunchLegacy(), &s == &installed);
+      }
+    }
+  }
+}
+
 TEST_F(LMGlobalClientOpenTest, OpeningByNameSkipsTheLegacyScheme) {
   // With nothing installed, "folium" can still be opened, while "libra" and "lectra" are not
   // accepted as names.
@@ -191,6 +260,23 @@
   EXPECT_TRUE(LMGlobalClient::openAppFromName("auris"));
   EXPECT_FALSE(LMGlobalClient::openAppFromName("libra"));
   EXPECT_EQ(opened(), (std::vector<std::string>{store(1003), "com.lumio.auris://"}));
+
+  // Every accepted name opens its own app: the store page while only legacy schemes are installed,
+  // the bundle scheme once those are installed too.
+  std::vector<std::string> schemes, storePages, bundleURLs;
+  for (const Sibling& s : kSiblings) {
+    EXPECT_TRUE(LMGlobalClient::canOpenAppFromName(s.openName));
+    if (s.legacyScheme) schemes.push_back(*s.legacyScheme);
+    storePages.push_back(store(s.storeId));
+    bundleURLs.push_back(s.bundleScheme + "://");
+  }
+  install(schemes);
+  for (const Sibling& s : kSiblings) EXPECT_TRUE(LMGlobalClient::openAppFromName(s.openName));
+  EXPECT_EQ(opened(), storePages);
+  for (const Sibling& s : kSiblings) schemes.push_back(s.bundleScheme);
+  install(schemes);
+  for (const Sibling& s : kSiblings) EXPECT_TRUE(LMGlobalClient::openAppFromName(s.openName));
+  EXPECT_EQ(opened(), bundleURLs);
 }
 
 TEST_F(LMGlobalClientOpenTest, StorePages) {
@@ -217,6 +303,26 @@
   install({}, "com.other.app");
   EXPECT_FALSE(LMGlobalClient::updateCurrentApp());
   EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(LMGlobalClientOpenTest, StorePagesOfEachApp) {
+  // Running as each app in turn, its own helper, updateCurrentApp and updateURL with each of its
+  // schemes all open its product page, and its comment helper opens its review page.
+  for (const Sibling& s : kSiblings) {
+    SCOPED_TRACE(s.key);
+    install({}, s.bundleScheme);
+    EXPECT_TRUE(s.update());
+    EXPECT_TRUE(LMGlobalClient::updateCurrentApp());
+    EXPECT_TRUE(LMGlobalClient::updateURL(s.bundleScheme + "://x"));
+    std::vector<std::string> expected(3, store(s.storeId));
+    if (s.legacyScheme) {
+      EXPECT_TRUE(LMGlobalClient::updateURL(*s.legacyScheme + "://x"));
+      expected.push_back(store(s.storeId));
+    }
+    EXPECT_TRUE(s.comment());
+    expected.push_back(appStoreReviewURL(std::to_string(s.storeId)));
+    EXPECT_EQ(opened(), expected);
+  }
 }
 
 TEST_F(LMGlobalClientOpenTest, LinkMatchers) {
@@ -294,6 +400,20 @@
   EXPECT_FALSE(LMGlobalClient::validLumioLibraSchemeForURL("lumiogazetta://a"));
   EXPECT_TRUE(LMGlobalClient::validLumioVocaraSchemeForURL("com.lumio.vocara://a"));
   EXPECT_TRUE(LMGlobalClient::validThisAppSchemeForURL("anything"));
+
+  // Each app's check takes that app's schemes and refuses those of its siblings.
+  for (const Sibling& owner : kSiblings) {
+    std::vector<std::string> urls{owner.bundleScheme + "://a"};
+    if (owner.legacyScheme) urls.push_back(*owner.legacyScheme + "://a");
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(LMGlobalClient::validLumioSchemeForURL(url));
+      for (const Sibling& s : kSiblings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.validScheme(url), &s == &owner);
+      }
+    }
+  }
 }
 
 TEST_F(LMGlobalClientOpenTest, OpeningALinkInItsApp) {
